A notice is shown only visually. It appears at the bottom of the page, never takes the focus and leaves after its duration, so someone who uses a screen reader may never learn that it was there. Please have a notice announced to assistive technology when it is shown, including when it replaces one that is already in or repeats the same words. While it shows, the area should be exposed as an alert named by the notice's text, with runs of whitespace collapsed. What is drawn, the timing and the handling of the focus must stay as they are.

The notice area is built to stay out of the user's way. Its constructor makes it transparent for mouse events and sets `Qt::NoFocus`, which is right for something that slides over a page the user is still working in. The consequence is that neither the keyboard nor the pointer ever lands on it. A screen reader mostly follows the focus, so it has no reason to visit the area during the short time in which the notice is in.

`showNotice` does nothing to make up for that. It sets the label's text, shows and raises the widget, and then either restarts `stay` or calls `slideTo(1)`. Nothing there tells assistive technology that a message has arrived. The area also has no accessible name or role of its own in these lines, so a client that inspects it probably finds a generic widget without a name, and the words sit only in a child label.

Two things are therefore needed. The area must describe itself properly when asked, and it must speak up when a notice comes. For the first I use a small `QAccessibleWidget` subclass, `NoticeAccessible`, with the role `QAccessible::AlertMessage` and a name taken from `NoticeArea::text()`. For the second I send an accessibility event from both ways through `showNotice`.

The simpler way to supply a name would be to call `setAccessibleName` whenever the text changes. That stores a second copy of the text, which has to be cleared at the right moment, and it leaves the role generic. Reading the name from `text()` keeps one source of truth, because that function is documented to be empty when no notice shows and to keep the text while a notice slides out. Giving the area the focus for a moment would also make a screen reader read it, but it would pull the user out of the field they are typing in, which this widget promises not to do.

The interface reaches Qt through a factory passed to `QAccessible::installFactory`. I install it as the first statement of the constructor body, because Qt caches the interface of an object once something has asked for it, and ordinary widget calls can raise accessibility events that ask. Installing it late could leave the area with the generic interface for its whole life. Qt ignores a factory that is already installed, so building several areas does no harm. The factory returns `nullptr` for any object that is not a `NoticeArea`, which leaves all other widgets to Qt's own factories.

The place of the announcement within `showNotice` matters. `isShowing()` is true only when `progress` is above 0 or the slide is running. For a notice that starts from hidden, `text()` is therefore still empty after `label->setText(text)` and stays so until `slideTo(1)` has started the animation. An event sent before that point would invite the client to read an empty name, so on this path I call `announce` after `slideTo(1)`. On the early path the notice is already fully in, `progress` is 1, and `text()` gives the new text at once, so `announce` can run before `stay` restarts.

The kind of event depends on the Qt version. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself and is polite by default, so it should wait for current speech instead of cutting it off. That suits a notice that must not disturb. Earlier versions lack it, and there I fall back to `QAccessible::Alert` on the area, which lets the client fetch the role and name. I send either of them only when `QAccessible::isActive()` is true. Some platforms may attach a sound to an alert, and nobody without assistive technology should start hearing one.

Take the text "🔥   Вышла новая версия приложения!", with three spaces after the emoji, shown from hidden. Under the present lines the label gets it, the area slides in, and no announcement is made. Under the new lines the label gets exactly the same string, so the picture does not change. The accessible name and the message become "🔥 Вышла новая версия приложения!" with a single space, because `spoken` applies `simplified()`. The extra spaces are visual layout and have no meaning in speech or on a braille display. I leave the emoji alone, since how to speak it is the screen reader's choice.

Now take "второе" arriving while another notice is fully in. At present the label's text is swapped, `stay` starts again and the function returns. Under the new lines the same happens, and "второе" is announced as well. The same holds if the new text equals the old one. I do not compare them, because a second call is a second event for the user, for example a second save that succeeded. A text that is empty or only whitespace gives an empty message, and `announce` returns without an announcement, although the area still appears as it does today.

The name also has to be seen to go away. When a slide out has ended, `slid` hides the widget and clears the label, and from then on `text()` is empty. I send `QAccessible::NameChanged` there, so that a client which caches names does not keep the old message. `announce` sends the same event first whenever a notice is shown. A name change on an object without the focus is normally not spoken, so this should not cause a second reading, though it is worth checking with a real screen reader.

The label remains an accessible child with its own text. Someone who explores the alert can therefore find the words once as its name and once inside it. I accept that, since hiding the child would make the area's child list disagree with the parent that the label reports.

A test should activate accessibility, install an update handler and check that one announcement, or one alert on older Qt, arrives for a first notice and another for its replacement. It should also query the area's interface and expect the role `AlertMessage`, the collapsed text as its name while the notice shows, and an empty name once it is out. The existing checks on `text()`, on the label's text and on the visible height should hold, because the label's string and the calls that drive `stay` and `slide` are the same.

@@ -1,6 +1,9 @@
-// The notice's look, its sliding in and out, and its timing.
+// The notice's look, its sliding in and out, its timing, and what assistive technology is told of
+// it.
 #include "ui/page/noticearea.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,12 +15,71 @@
 // text needs less.
 constexpr int leastHeight = 48;
 
+// The notice as it is read out: runs of spaces and line breaks only serve the look.
+QString spoken(const QString &text)
+{
+    return text.simplified();
+}
+
+// The area as assistive technology sees it: an alert named by the notice showing.
+class NoticeAccessible final : public QAccessibleWidget
+{
+public:
+    explicit NoticeAccessible(NoticeArea *area)
+        : QAccessibleWidget(area, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *area = qobject_cast<const NoticeArea *>(object());
+        if (area && kind == QAccessible::Name)
+            return spoken(area->text());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Leaves every object but a notice area to Qt's own factories.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *area = qobject_cast<NoticeArea *>(object);
+    return area ? new NoticeAccessible(area) : nullptr;
+}
+
+void reportName(NoticeArea *area)
+{
+    QAccessibleEvent renamed(area, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// The area never has the focus, so a screen reader would not come to the notice by itself. Call
+// this only once text() gives the new notice.
+void announce(NoticeArea *area)
+{
+    reportName(area);
+    const QString message = spoken(area->text());
+    // Without assistive technology there is no one to tell, and an alert may make a sound.
+    if (message.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for what is being read.
+    QAccessibleAnnouncementEvent event(area, message);
+#else
+    QAccessibleEvent event(area, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 NoticeArea::NoticeArea(QWidget *parent)
     : QWidget(parent)
     , label(new QLabel(this))
 {
+    // First of all, since Qt keeps the interface it makes when one is first asked for. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
+
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(leastHeight);
@@ -61,12 +123,15 @@
     raise();
     // A notice already in stays in and only starts its duration again.
     if (progress >= 1 && slide.state() != QAbstractAnimation::Running) {
+        announce(this);
         stay.start();
         return;
     }
     // A notice caught sliding out turns back from where it is; slid() starts its duration once it
     // is in.
     slideTo(1);
+    // From hidden, text() stays empty until the slide runs, so the announcement comes after it.
+    announce(this);
 }
 
 void NoticeArea::dismiss()
@@ -115,4 +180,6 @@
     }
     hide();
     label->clear();
+    // The name went with the text.
+    reportName(this);
 }
